The edit benchmark keeps going after a setup or input step has failed, and then blames the wrong thing. If display :96 is taken, its own Xvfb exits unnoticed and the run clicks on somebody else's X server. A missing xdotool, a tray companion that does not start or a key that never reaches the window ends in a misleading message, or in none. The benchmark should use a free display when it starts its own server, and it should stop at the failed step and name it. Results of successful runs must keep their meaning.

The benchmark drives a real window from outside, so it depends on several other processes: an X server, xdotool, the tray companion and the program itself. In the present code several of these can fail without the benchmark noticing. It then continues with a false assumption, and the user reads a message about boxes or undo when the real fault lies elsewhere.

The most serious case is the X server. When DISPLAY is empty, the code starts Xvfb on the fixed display `:96`, checks `waitForStarted()`, sets DISPLAY to `:96` and sleeps 800 ms. `waitForStarted()` only says that the executable was launched. If another server already owns `:96`, Xvfb launches, finds the display taken and exits, but nothing looks at the process again until the cleanup. The benchmark then opens its window on the foreign server.

Take two runs at the same time, both with DISPLAY unset. Today the first run gets `:96`. The second run's Xvfb ends, yet DISPLAY still becomes `:96`, so both runs move one pointer and fight over one keyboard focus. Either the timings are worthless or a repetition fails for no visible reason. With the change, the second run sees that its server has ended, tries `:97`, and sets DISPLAY to `:97`.

To detect this I replace the sleep with `waitForFinished(800)` and then check whether the process is in the `Running` state. A server that survives gets the same 800 ms to become ready as it gets now, and one that cannot take the display returns early. I check the state rather than the return value, because `waitForFinished` also returns false for a process that has already ended. I try ten displays, `:96` to `:105`, so that an Xvfb that is broken for another reason does not keep the loop going indefinitely.

Xvfb can also choose a display by itself and report the number through a file descriptor. I prefer not to use that here, because it makes the result depend on which descriptors the server keeps open under `QProcess`. Counting upwards from `:96` needs nothing beyond the `QProcess` calls that the code already makes, and a run on a free machine still gets `:96`. One limit remains: on a very slow machine a doomed server could take longer than 800 ms to exit, but that is unlikely, since it checks the display first.

The second weakness is xdotool. The helper returns false when the tool cannot be run or exits with an error, but the calls for `windowfocus`, `mousemove`, `click` and `key` drop that result. If xdotool is not installed, the first thing to fail is the window search, after the program has already started. I therefore probe once, before the dataset is written, with `getdisplaygeometry`. That command needs both a working xdotool and a reachable X server, so it also catches a DISPLAY that was inherited but is dead.

The third weakness is in `measure`. It returns `std::nullopt` in three different situations: the input line never appears in the log, the settled line never appears, or the settled line cannot be parsed. The loop merges all of these with the real check on the selection or the undo index. As a result, a key that never reaches the window is reported as a key that did not relabel the box.

For example, suppose that xdotool fails for `key 1` in repetition 0. Today the result is dropped, `measure` waits up to 5000 ms for `input key 1`, and the output is "repetition 0: the number key did not relabel the box". Afterwards the output is "repetition 0, number key: xdotool key 1 failed", without the wait. If xdotool succeeds but the log line does not come, the message names the expected line and shows the last five timing lines.

I let `measure` send the action itself and hand the reason back through a `QString *error`. Sending and waiting always belong together here, so each call site stays short and cannot forget the check. An output pointer also matches the way `xdotool` and `makeDataset` already return text. The existing messages about the wrong box, the missing relabel and the failed undo remain, but now they appear only when the program did answer and its state is wrong.

None of this touches the figures. The elapsed time is still `settled->ms - input->ms`, and both values come from the program's own log, so it does not matter that xdotool now runs inside `measure`. The CPU time, the selected box and the undo index still come from the same regular expression. The call to `skipAll()` after the pointer move also stays before the click, which keeps hover repaints out of the measurement.

The message for an image that is not shown has a quieter bug. It appends `program.readAllStandardError()`, but `TimingReader` reads that same channel while it waits, and it drains it just before it gives up. The appended text is therefore empty in practice. `tail` exists for exactly this purpose, so I print its last ten lines instead. I also distinguish a program that has ended from one that is still running but has not painted the image.

Two process starts need a check as well. `host.waitForStarted()` is called and its result ignored, although the comment above it explains that the companion must already be running so that the program does not start it. Without the companion the benchmark measures a different situation, so it should stop there. This is a deliberate change for anyone who runs the benchmark without a built companion. The program's own start is not checked at all; a missing binary currently ends as an image that was not shown.

Cleanup has to stay right on the new exits. The probe and the companion check come before the program exists, so they call `stopXvfb()` and return 1. Later failures go through `finish(1)`, which also ends the program and the companion. When `startXvfb` finds no display, no server of ours is running, so returning 1 directly is enough. Terminating a program that never started is harmless in `QProcess`.

There is probably no automated test for a tool like this, so I would check it by hand. One check occupies `:96` and confirms that the run uses `:97` and leaves the first server alone. Another removes xdotool from PATH and expects the message about it before any window opens. A third renames the companion binary and expects the run to stop with its start error. Finally, a plain run should still print the same report and exit with 0.

@@ -65,19 +65,57 @@
     int undoIndex = -1;
 };
 
-// Waits for the press to reach the window and for its repaints to end.
-std::optional<Settled> measure(TimingReader &log, const QString &inputPrefix)
-{
+// Sends the action with xdotool, then waits for it to reach the window and for its repaints to
+// end. When one of these steps fails, error says which.
+std::optional<Settled> measure(TimingReader &log, const QStringList &action, const QString &inputPrefix,
+                               QString *error)
+{
+    if (!xdotool(action)) {
+        *error = QStringLiteral("xdotool %1 failed").arg(action.join(QLatin1Char(' ')));
+        return std::nullopt;
+    }
     const auto input = log.waitFor(inputPrefix, 5000);
-    const auto settled = input ? log.waitFor(QStringLiteral("input settled "), 5000) : std::nullopt;
-    if (!settled)
+    if (!input) {
+        *error = QStringLiteral("\"%1\" did not come; the last timing lines are:\n%2").arg(inputPrefix, log.tail(5));
         return std::nullopt;
+    }
+    const auto settled = log.waitFor(QStringLiteral("input settled "), 5000);
+    if (!settled) {
+        *error = QStringLiteral("the repaints after \"%1\" did not end; the last timing lines are:\n%2")
+                     .arg(inputPrefix, log.tail(5));
+        return std::nullopt;
+    }
     static const QRegularExpression state(QStringLiteral("sel=(\\d+) undo=(\\d+) cpu=([-0-9.]+)"));
     const auto match = state.match(settled->text);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        *error = QStringLiteral("cannot read the timing line \"%1\"").arg(settled->text);
         return std::nullopt;
+    }
     return Settled{settled->ms - input->ms, match.captured(3).toDouble(), match.captured(1).toUInt(),
                    match.captured(2).toInt()};
+}
+
+// Starts Xvfb on the first display from :96 up that it can take and returns the display's name.
+// When there is none, says why and returns an empty string.
+QString startXvfb(QProcess &xvfb)
+{
+    constexpr int first = 96, count = 10;
+    for (int number = first; number < first + count; ++number) {
+        const QString display = QStringLiteral(":%1").arg(number);
+        xvfb.start(QStringLiteral("Xvfb"), {display, QStringLiteral("-screen"), QStringLiteral("0"),
+                                            QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        if (!xvfb.waitForStarted()) {
+            say(QStringLiteral("Xvfb is needed"));
+            return QString();
+        }
+        // A server that cannot take the display ends at once; one that stays is ready by then.
+        xvfb.waitForFinished(800);
+        if (xvfb.state() == QProcess::Running)
+            return display;
+    }
+    say(QStringLiteral("Xvfb cannot open a display from :%1 to :%2: ").arg(first).arg(first + count - 1)
+        + QString::fromUtf8(xvfb.readAllStandardError()).trimmed());
+    return QString();
 }
 
 QString loadAverage()
@@ -106,14 +144,10 @@
 
     QProcess xvfb;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-        xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral(":96"), QStringLiteral("-screen"), QStringLiteral("0"),
-                                            QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        if (!xvfb.waitForStarted()) {
-            say(QStringLiteral("Xvfb is needed"));
+        const QString display = startXvfb(xvfb);
+        if (display.isEmpty())
             return 1;
-        }
-        qputenv("DISPLAY", ":96");
-        QThread::msleep(800);
+        qputenv("DISPLAY", display.toLatin1());
     }
     auto stopXvfb = [&] {
         if (xvfb.state() != QProcess::NotRunning) {
@@ -121,6 +155,13 @@
             xvfb.waitForFinished();
         }
     };
+
+    // Fails without xdotool and without an X server alike, before anything else is started.
+    if (!xdotool({QStringLiteral("getdisplaygeometry")})) {
+        say(QStringLiteral("xdotool is needed, and an X server that answers on ") + qEnvironmentVariable("DISPLAY"));
+        stopXvfb();
+        return 1;
+    }
 
     QTemporaryDir home;
     QString image;
@@ -135,7 +176,11 @@
     QProcess host;
     host.setProcessEnvironment(env);
     host.start(binDir + QStringLiteral("/Brindlehost"), {});
-    host.waitForStarted();
+    if (!host.waitForStarted()) {
+        say(QStringLiteral("the tray companion did not start: ") + host.errorString());
+        stopXvfb();
+        return 1;
+    }
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(binDir + QStringLiteral("/Brindlemark"), {image});
@@ -149,8 +194,15 @@
         return code;
     };
 
+    if (!program.waitForStarted()) {
+        say(QStringLiteral("the program did not start: ") + program.errorString());
+        return finish(1);
+    }
     if (!log.waitFor(QStringLiteral("image painted ") + image, 30000)) {
-        say(QStringLiteral("the image was not shown: ") + QString::fromUtf8(program.readAllStandardError()));
+        const bool ended = program.state() == QProcess::NotRunning;
+        say((ended ? QStringLiteral("the program ended before it showed the image")
+                   : QStringLiteral("the image was not shown"))
+            + QStringLiteral("; the last timing lines are:\n") + log.tail(10));
         return finish(1);
     }
     QString window;
@@ -161,7 +213,10 @@
         return finish(1);
     }
     window = window.split(QLatin1Char('\n')).last();
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    if (!xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window})) {
+        say(QStringLiteral("xdotool could not give the window the keyboard focus"));
+        return finish(1);
+    }
     QThread::msleep(500);
     const auto canvas = log.latest(QStringLiteral("canvas "));
     if (!canvas) {
@@ -180,30 +235,46 @@
     uint previous = 0;
     for (int r = 0; r <= reps; ++r) {
         const int *p = points[r % 2];
-        xdotool({QStringLiteral("mousemove"), QString::number(p[0]), QString::number(p[1])});
+        if (!xdotool({QStringLiteral("mousemove"), QString::number(p[0]), QString::number(p[1])})) {
+            say(QStringLiteral("repetition %1: xdotool could not move the pointer").arg(r));
+            return finish(1);
+        }
         QThread::msleep(ulong(pause));
         log.skipAll();   // hover repaints are not part of the click
 
-        xdotool({QStringLiteral("click"), QStringLiteral("1")});
-        const auto click = measure(log, QStringLiteral("input press"));
-        if (!click || click->selected == 0 || click->selected == previous) {
+        QString error;
+        const auto click = measure(log, {QStringLiteral("click"), QStringLiteral("1")},
+                                   QStringLiteral("input press"), &error);
+        if (!click) {
+            say(QStringLiteral("repetition %1, click: ").arg(r) + error);
+            return finish(1);
+        }
+        if (click->selected == 0 || click->selected == previous) {
             say(QStringLiteral("repetition %1: the click did not select another box").arg(r));
             return finish(1);
         }
         previous = click->selected;
         QThread::msleep(ulong(pause));
 
-        xdotool({QStringLiteral("key"), QStringLiteral("1")});
-        const auto key = measure(log, QStringLiteral("input key 1"));
-        if (!key || key->undoIndex != 1) {
+        const auto key = measure(log, {QStringLiteral("key"), QStringLiteral("1")},
+                                 QStringLiteral("input key 1"), &error);
+        if (!key) {
+            say(QStringLiteral("repetition %1, number key: ").arg(r) + error);
+            return finish(1);
+        }
+        if (key->undoIndex != 1) {
             say(QStringLiteral("repetition %1: the number key did not relabel the box").arg(r));
             return finish(1);
         }
         QThread::msleep(ulong(pause));
 
-        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+z")});
-        const auto undo = measure(log, QStringLiteral("input key Ctrl+Z"));
-        if (!undo || undo->undoIndex != 0) {
+        const auto undo = measure(log, {QStringLiteral("key"), QStringLiteral("ctrl+z")},
+                                  QStringLiteral("input key Ctrl+Z"), &error);
+        if (!undo) {
+            say(QStringLiteral("repetition %1, undo: ").arg(r) + error);
+            return finish(1);
+        }
+        if (undo->undoIndex != 0) {
             say(QStringLiteral("repetition %1: undo did not take the relabel back").arg(r));
             return finish(1);
         }
